The splice-family test checks only the input offset after copy_file_range, and it never sends a pipe's data into a file. It should also verify output offsets, file positions with and without explicit offsets, and the refusal of an offset on a pipe, so that a mishandled offset argument is caught.

The comment on the copy_file_range call says that the offset variables advance instead of the file positions, but the checks after it confirm only half of that. They pin in at 7 and the copied bytes at "23456". Neither out nor the positions of src and dst are examined, so a wrapper that failed to advance out, or that also moved a descriptor, would pass. On the pipe side, the "gift" data from vmsplice is collected with read, and the splice call that follows is the EINVAL case with no pipe at either end. No splice from a pipe into a file appears at this point, so the output offset of splice deserves a case of its own.

I extend the existing sequence on src and dst because each step then gives the next one a known starting state. After the first copy, out must be 5, dst must still stand at 0, and src must still stand at 10, which is where writing its ten digits probably leaves it. Then I seek src to 7 and dst to 5 and copy three bytes with null offsets. This time the positions have to move, to 10 and 8. A separate function with fresh files would repeat the setup and lose the direct contrast between the two modes.

For the pipe, I write "tail" and first pass an offset for the pipe end, which must fail with ESPIPE. That check comes while the four bytes are still queued, so a wrapper that dropped the offset would return 4 and fail the check, where an empty pipe could make it block. The valid splice then writes at offset 8 through to. It must leave to at 12 and the position of dst at 8.

The final read from offset 0 of dst must return 12 bytes, "23456789tail", which covers all three writes at once. If out came back as 0 after the first copy, the present lines would accept it, whereas the new check reports 0 against an expected 5. The string fits buf, which has 16 bytes and is cleared first, so it stays terminated. The fallocate check further down should be unaffected, because twelve bytes are far below the size it probably asks for.

@@ -226,9 +226,18 @@
      2 are "23456", and in ends at 7. */
   CHECK_INT(copy_file_range(src, &in, dst, &out, 5, 0), 5);
   CHECK_INT(in, 7);
+  CHECK_INT(out, 5);
+  CHECK_INT(lseek(src, 0, SEEK_CUR), 10);
+  CHECK_INT(lseek(dst, 0, SEEK_CUR), 0);
   char buf[16] = {0};
   CHECK_INT(pread(dst, buf, sizeof buf, 0), 5);
   CHECK_STR(buf, "23456");
+  /* Without offsets the file positions are used and moved: "789" is appended to dst. */
+  CHECK_INT(lseek(src, 7, SEEK_SET), 7);
+  CHECK_INT(lseek(dst, 5, SEEK_SET), 5);
+  CHECK_INT(copy_file_range(src, 0, dst, 0, 3, 0), 3);
+  CHECK_INT(lseek(src, 0, SEEK_CUR), 10);
+  CHECK_INT(lseek(dst, 0, SEEK_CUR), 8);
 
   int p[2], q[2];
   CHECK_INT(pipe(p), 0);
@@ -249,6 +258,17 @@
   memset(buf, 0, sizeof buf);
   CHECK_INT(read(p[0], buf, sizeof buf), 4);
   CHECK_STR(buf, "gift");
+  /* From a pipe into a file: the pipe end takes no offset, and the file end advances the variable
+     while the position of dst stays at 8. */
+  off_t to = 8;
+  CHECK_INT(write(p[1], "tail", 4), 4);
+  CHECK_ERR(splice(p[0], &to, dst, 0, 4, 0), ESPIPE);
+  CHECK_INT(splice(p[0], 0, dst, &to, 4, 0), 4);
+  CHECK_INT(to, 12);
+  CHECK_INT(lseek(dst, 0, SEEK_CUR), 8);
+  memset(buf, 0, sizeof buf);
+  CHECK_INT(pread(dst, buf, sizeof buf, 0), 12);
+  CHECK_STR(buf, "23456789tail");
   CHECK_ERR(splice(src, 0, dst, 0, 4, 0), EINVAL);       /* neither end a pipe */
 
   /* Not every file system can preallocate, so EOPNOTSUPP is the one failure allowed. */
